Saving a package loses what the source says about its entries. `Package::write` passes each name and its data on, but not the entry comments, attributes or extra fields, and a replaced part does not keep its modification time either. Saving also holds the finished package in memory twice.

A saved package should keep these details for copied and replaced entries alike, apart from zip64 fields, which are no longer needed, and be built only once in memory. An entry whose size or offset does not fit the plain 32-bit zip fields may be refused with the existing write error.

`Package::write` rebuilds the archive through libzip. For each entry it creates a source and calls `zip_file_add` with the name, the source and a name encoding. The only other thing it sets is `ZIP_CM_STORE` for copied entries that are stored. Nothing in `write` reads the entry's comment, its internal and external attributes or its extra fields, and nothing hands them to the new archive. The new entry therefore starts with whatever defaults the library chooses.

The modification time is a related case. `deflated_callback` answers `ZIP_SOURCE_STAT` with a `valid` mask that holds size, compressed size, method, CRC and encryption method, but no `ZIP_STAT_MTIME`. For a replaced part the library has to supply a time itself, probably the current one. Saving the same content twice can then give different bytes.

The second weakness is memory. The library writes the whole result into the buffer behind `sink`, and afterwards `bytes` is resized to the same length and filled from it. For a moment both complete packages exist, besides the source in `data_`. For a contract with large images that is a wasteful peak.

One way out is to stay with libzip and copy each property by its own calls: comment, attributes, time, and the extra fields of both headers. That means many calls per entry, each with its own failure path, and it leaves the double buffer in place. A custom writable sink would remove the double buffer, but it needs another callback larger than `deflated_callback`. I prefer to put the archive together directly.

Most of the work for that is already done. The function that computes the byte ranges walks the central directory, resolves the zip64 values and finds where each local header and its data lie. It then keeps only a begin and an end. If it keeps the position of the directory record, the local header, the data and the data's length, `write` has everything it needs to copy from `data_`. I rename it `read_directory` and let it return one `Record` per entry. The constructor derives the same ranges from those records, so the overlap check still compares the same numbers.

I keep only positions in `Record`, not copies of comments or extra fields. Opening a package is then about as cheap as before, and a package that is only read never pays for details that only saving needs. The records live in `Package::Zip`, which is defined in this source file, so the class declaration stays as it is. `Entry::index` selects the matching record.

In `write`, each entry starts from a copy of the 46 fixed bytes of its directory record. I overwrite only what must differ: flags, sizes, name length, extra length, disk number and offset. A replaced part also gets version 20, the deflate method and the CRC from `deflate_fast`. Time, date, version made by and both attribute fields come along untouched. The local header takes bytes 6 to 29 of that same record, so the two headers cannot disagree on the fields they share.

Take a copied entry with flags 0x0008, the date bytes `00 00 21 00` (midnight on 1 January 1980) and the comment "draft". Under the present lines, the comment is never passed to `zip_file_add`, so the output has none. Under the new lines the date bytes stay in the record and the five comment bytes follow its extra fields. The flags become 0, because bit 3 promises a data descriptor after the data. The new local header carries the CRC and sizes itself, so no descriptor is written and the bit has to go.

Extra fields need one exception. A zip64 field carries 64-bit values for sizes or offsets, and the output writes the resolved values into the ordinary 32-bit fields, so an old zip64 field would be stale. `extra_fields` leaves that one out and copies the others. With a 20-byte zip64 field followed by a 9-byte timestamp field, the 29 input bytes become the 9 timestamp bytes. A tail that does not form a whole field is dropped as well, because it has no meaning for a reader. The local header's extra fields are filtered from their own bytes, since they may differ from those in the directory.

The name encoding takes some care. The present lines ask for UTF-8 when the name is valid UTF-8 and for raw CP437 otherwise, and I want to keep that. In the format, however, one flag covers both the name and the entry comment, and comments now go out too. So I set the flag only when both are valid UTF-8 and at least one has a non-ASCII byte, and clear it when either is not valid. When both are plain ASCII, the source's flag stays. A UTF-8 name beside a Shift_JIS comment therefore goes out unflagged, with both byte strings intact, instead of mislabelling the comment.

Writing the format by hand also means writing its limits by hand. All ones in a 32-bit field points to zip64, so 0xFFFFFFFE is the largest plain value. If an entry's offset, stored size or inflated size exceeds it, `write` throws `DocxError(MSG_WRITE)`. The program's limit for source files is 512 MiB, so ordinary documents stay far below this. The number of entries is different, because `MAX_ENTRIES` is 100,000 while the plain count has 16 bits. From 65,535 entries on, the output gets a zip64 end record and its locator. The same records cover a directory that starts or extends beyond 32 bits.

The archive comment becomes simpler. The present lines let the library finish the file, check that the last 22 bytes are an end record with no comment, and patch the length in. The new end record is built here, so it takes the length of `comment_` from the start and the bytes follow it. A package without entries comes out as just this end record. How the library handles that case today still has to be checked.

Memory use follows from the structure. `bytes` is reserved once for the size of the source plus the deflated replacements, and stored data is appended straight from `data_` or from the `Deflated` value. The directory grows in its own small string and is appended at the end. The replaced parts are still deflated before anything is assembled, and a replacement whose name matches no entry is still ignored.

A test should build a source whose entries have a comment, attributes, an old date, a timestamp extra field and a data descriptor. It should replace one part and compare those details for the replaced and a copied entry. It should also check that two calls with the same arguments return equal bytes, and that a source with zip64 extra fields loses only those. `change_report.cpp` opens the output with `Package` again, so each case should reopen the result and read every part back. One more case should use 65,535 or more tiny entries, since that is the only practical way to reach the zip64 end record.

@@ -1,7 +1,7 @@
 #include "app/docx/package.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <zip.h>
 
@@ -29,11 +29,34 @@
   return v;
 }
 
-// Byte ranges [begin, end) that the entries' local headers and stored data take in
-// the file, read from the central directory. libzip does not tell where an entry
+void set_le(std::string& d, std::uint64_t at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d[at + static_cast<std::uint64_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::string_view part(const std::string& d, std::uint64_t at, std::uint64_t len) {
+  return std::string_view(d).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
+}
+
+// Largest value of a 32-bit field: all ones points to a zip64 field instead.
+constexpr std::uint64_t MAX_FIELD_32 = 0xFFFFFFFE;
+// General purpose flags of an entry.
+constexpr std::uint64_t FLAG_DEFLATE_LEVEL = 0x0006;
+constexpr std::uint64_t FLAG_DESCRIPTOR = 0x0008;
+constexpr std::uint64_t FLAG_UTF8 = 0x0800;
+
+// Where the parts of one entry begin in the file.
+struct Record {
+  std::uint64_t at = 0;     // central directory record
+  std::uint64_t local = 0;  // local header
+  std::uint64_t data = 0;   // stored data
+  std::uint64_t comp = 0;   // length of the stored data
+};
+
+// Where each entry lies in the file, read from the central directory and in its
+// order; write() copies from there. libzip does not tell where an entry
 // lies, and a crafted archive can point many entries at the same data, so that a
 // small file copies into a huge one. Throws DocxError when the directory is unreadable.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> entry_ranges(const std::string& d) {
+std::vector<Record> read_directory(const std::string& d) {
   const std::uint64_t size = d.size();
   if (size < 22) throw DocxError(MSG_DAMAGED);
   std::uint64_t eocd = size - 22;
@@ -53,8 +76,8 @@
     cd_offset = le(d, rec + 48, 8);
   }
   if (count > MAX_ENTRIES) throw DocxError(MSG_TOO_MANY);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  ranges.reserve(static_cast<std::size_t>(count));
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(count));
   std::uint64_t at = cd_offset;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (at > size || size - at < 46 || le(d, at, 4) != 0x02014b50) throw DocxError(MSG_DAMAGED);
@@ -82,78 +105,41 @@
     if (local > size || size - local < 30 || le(d, local, 4) != 0x04034b50) throw DocxError(MSG_DAMAGED);
     const std::uint64_t data_begin = local + 30 + le(d, local + 26, 2) + le(d, local + 28, 2);
     if (data_begin > size || size - data_begin < comp) throw DocxError(MSG_DAMAGED);
-    ranges.emplace_back(local, data_begin + comp);
+    records.push_back({at, local, data_begin, comp});
     at = next;
   }
-  return ranges;
-}
-
-// A source of data deflated beforehand: its statistics say so (method, sizes, CRC),
-// so the zip library copies the bytes as they are instead of deflating them again.
-struct DeflatedSource {
-  const Deflated* data;
-  std::uint64_t size;  // inflated
-  std::size_t at = 0;
-  zip_error_t error;
-};
-
-zip_int64_t deflated_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
-  auto* s = static_cast<DeflatedSource*>(state);
-  switch (command) {
-    case ZIP_SOURCE_OPEN:
-      s->at = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), s->data->bytes.size() - s->at);
-      std::memcpy(data, s->data->bytes.data() + s->at, n);
-      s->at += n;
-      return static_cast<zip_int64_t>(n);
-    }
-    case ZIP_SOURCE_CLOSE:
-      return 0;
-    case ZIP_SOURCE_STAT: {
-      if (len < sizeof(zip_stat_t)) return -1;
-      auto* st = static_cast<zip_stat_t*>(data);
-      zip_stat_init(st);
-      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
-                  ZIP_STAT_ENCRYPTION_METHOD;
-      st->size = s->size;
-      st->comp_size = s->data->bytes.size();
-      st->comp_method = ZIP_CM_DEFLATE;
-      st->encryption_method = ZIP_EM_NONE;
-      st->crc = s->data->crc;
-      return sizeof(zip_stat_t);
-    }
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&s->error, data, len);
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&s->error);
-      delete s;
-      return 0;
-    case ZIP_SOURCE_SUPPORTS:
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default:
-      zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
-  }
-}
-
-zip_source_t* deflated_source(zip_t* archive, const Deflated& deflated, std::uint64_t size) {
-  auto* state = new DeflatedSource{&deflated, size, 0, {}};
-  zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function(archive, deflated_callback, state);
-  if (!source) {
-    zip_error_fini(&state->error);
-    delete state;
-  }
-  return source;
+  return records;
+}
+
+// The extra fields in the `len` bytes at `at`, without the zip64 one: write() puts every
+// size and offset into its own field. A tail that makes no whole field is left out.
+std::string extra_fields(const std::string& d, std::uint64_t at, std::uint64_t len) {
+  std::string out;
+  const std::uint64_t end = at + len;
+  while (at + 4 <= end) {
+    const std::uint64_t field = 4 + le(d, at + 2, 2);
+    if (field > end - at) break;
+    if (le(d, at, 2) != 0x0001) out += part(d, at, field);
+    at += field;
+  }
+  return out;
+}
+
+// `flags` with the UTF-8 flag as the texts need it. It speaks for the name and the
+// comment together, so both must be UTF-8; for plain ASCII it stays as it was.
+std::uint64_t with_encoding(std::uint64_t flags, std::string_view name, std::string_view comment) {
+  if (!text::is_valid_utf8(name) || !text::is_valid_utf8(comment)) return flags & ~FLAG_UTF8;
+  const auto is_ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return is_ascii(name) && is_ascii(comment) ? flags : flags | FLAG_UTF8;
 }
 
 }  // namespace
 
 struct Package::Zip {
   zip_t* archive = nullptr;
+  std::vector<Record> records;  // by the index of the entry
   ~Zip() {
     if (archive) zip_discard(archive);
   }
@@ -208,8 +194,12 @@
     entries_.push_back(std::move(e));
   }
 
-  auto ranges = entry_ranges(data_);
-  if (ranges.size() != entries_.size()) throw DocxError(MSG_DAMAGED);
+  zip_->records = read_directory(data_);
+  if (zip_->records.size() != entries_.size()) throw DocxError(MSG_DAMAGED);
+  // Byte ranges [begin, end) that the local headers and stored data take in the file.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.reserve(zip_->records.size());
+  for (const Record& r : zip_->records) ranges.emplace_back(r.local, r.data + r.comp);
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first < ranges[i - 1].second) throw DocxError(MSG_OVERLAP);
@@ -280,77 +270,90 @@
 }
 
 std::string Package::write(const std::map<std::string, std::string>& replaced) const {
-  // Replaced parts are deflated here, faster than the zip library would, before anything
-  // is opened; it then writes them as they are. The sources point into this map until the close.
+  // Replaced parts are deflated before anything is put together. The archive is then
+  // built here and not by the zip library, which would drop what the source says of an
+  // entry (time, attributes, comment, extra fields) and need a second buffer.
   std::map<std::string, Deflated> deflated;
-  for (const auto& [name, content] : replaced) deflated.emplace(name, deflate_fast(content));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_error_fini(&error);
-  if (!sink) throw DocxError(MSG_WRITE);
-  zip_error_init(&error);
-  zip_t* out = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (!out) {
-    zip_source_free(sink);
-    throw DocxError(MSG_WRITE);
-  }
-  zip_source_keep(sink);
-
-  auto fail = [&]() -> std::string {
-    zip_discard(out);
-    zip_source_free(sink);
-    throw DocxError(MSG_WRITE);
-  };
-
+  std::size_t added = 0;
+  for (const auto& [name, content] : replaced) {
+    added += deflated.emplace(name, deflate_fast(content)).first->second.bytes.size();
+  }
+
+  std::string bytes;
+  bytes.reserve(data_.size() + added);
+  std::string directory;
   for (const Entry& entry : entries_) {
-    zip_source_t* source = nullptr;
+    const Record& from = zip_->records[static_cast<std::size_t>(entry.index)];
+    // The directory record as read; only what differs in the new file is set below.
+    std::string record(part(data_, from.at, 46));
+    const std::uint64_t extra_at = from.at + 46 + le(record, 28, 2);
+    const std::uint64_t extra_len = le(record, 30, 2);
+    const std::string extra = extra_fields(data_, extra_at, extra_len);
+    const std::string_view comment = part(data_, extra_at + extra_len, le(record, 32, 2));
+    // The local header gets the sizes and the CRC, so no descriptor follows the data.
+    std::uint64_t flags = le(record, 8, 2) & ~FLAG_DESCRIPTOR;
+    std::uint64_t size = entry.size;
+    std::string_view stored = part(data_, from.data, from.comp);
     const auto repl = replaced.find(entry.name);
     if (repl != replaced.end()) {
-      source = deflated_source(out, deflated.at(entry.name), repl->second.size());
-    } else {
-      // Raw compressed bytes: libzip then copies them without inflating or deflating.
-      source = zip_source_zip(out, zip_->archive, entry.index, ZIP_FL_COMPRESSED, 0, -1);
-    }
-    if (!source) return fail();
-    // Names go out byte for byte: flagged as UTF-8 when they are, raw (unflagged) otherwise.
-    const zip_flags_t name_encoding = text::is_valid_utf8(entry.name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
-    const zip_int64_t index = zip_file_add(out, entry.name.c_str(), source, name_encoding);
-    if (index < 0) {
-      zip_source_free(source);
-      return fail();
-    }
-    const auto idx = static_cast<zip_uint64_t>(index);
-    if (repl == replaced.end() && entry.comp_method == ZIP_CM_STORE) {
-      if (zip_set_file_compression(out, idx, ZIP_CM_STORE, 0) != 0) return fail();
-    }
-  }
-  if (zip_close(out) != 0) return fail();
-
-  std::string bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0) {
-    zip_source_free(sink);
-    throw DocxError(MSG_WRITE);
-  }
-  bytes.resize(static_cast<std::size_t>(st.size));
-  const zip_int64_t n = zip_source_read(sink, bytes.data(), bytes.size());
-  zip_source_close(sink);
-  zip_source_free(sink);
-  if (n < 0 || static_cast<std::uint64_t>(n) != st.size) throw DocxError(MSG_WRITE);
-  // The archive comment goes back byte for byte. libzip refuses to set one that is
-  // not UTF-8, so it is appended to the end record, which closes the file.
-  if (!comment_.empty()) {
-    const std::size_t eocd = bytes.size() >= 22 ? bytes.size() - 22 : 0;
-    if (bytes.size() < 22 || le(bytes, eocd, 4) != 0x06054b50 || le(bytes, eocd + 20, 2) != 0) {
+      const Deflated& fresh = deflated.at(entry.name);
+      flags &= ~FLAG_DEFLATE_LEVEL;
+      size = repl->second.size();
+      stored = fresh.bytes;
+      set_le(record, 6, 20, 2);  // version needed for deflate
+      set_le(record, 10, ZIP_CM_DEFLATE, 2);
+      set_le(record, 16, fresh.crc, 4);
+    }
+    if (bytes.size() > MAX_FIELD_32 || stored.size() > MAX_FIELD_32 || size > MAX_FIELD_32) {
       throw DocxError(MSG_WRITE);
     }
-    bytes[eocd + 20] = static_cast<char>(comment_.size() & 0xFF);
-    bytes[eocd + 21] = static_cast<char>(comment_.size() >> 8);
-    bytes += comment_;
-  }
+    // Names go out byte for byte.
+    set_le(record, 8, with_encoding(flags, entry.name, comment), 2);
+    set_le(record, 20, stored.size(), 4);
+    set_le(record, 24, size, 4);
+    set_le(record, 28, entry.name.size(), 2);
+    set_le(record, 30, extra.size(), 2);
+    set_le(record, 34, 0, 2);  // disk number
+    set_le(record, 42, bytes.size(), 4);
+    directory.append(record).append(entry.name).append(extra).append(comment);
+
+    // The local header repeats bytes 6 to 29 of the record and has extra fields of its own.
+    const std::uint64_t local_len = le(data_, from.local + 28, 2);
+    const std::string local_extra = extra_fields(data_, from.data - local_len, local_len);
+    std::string header(30, '\0');
+    set_le(header, 0, 0x04034b50, 4);
+    header.replace(4, 24, record, 6, 24);
+    set_le(header, 28, local_extra.size(), 2);
+    bytes.append(header).append(entry.name).append(local_extra).append(stored);
+  }
+
+  const std::uint64_t count = entries_.size();
+  const std::uint64_t cd_offset = bytes.size();
+  bytes += directory;
+  if (count >= 0xFFFF || cd_offset > MAX_FIELD_32 || directory.size() > MAX_FIELD_32) {
+    std::string end64(56 + 20, '\0');  // the zip64 end record, then its locator
+    set_le(end64, 0, 0x06064b50, 4);
+    set_le(end64, 4, 44, 8);   // length of the record after this field
+    set_le(end64, 12, 45, 2);  // version made by, version needed
+    set_le(end64, 14, 45, 2);
+    set_le(end64, 24, count, 8);
+    set_le(end64, 32, count, 8);
+    set_le(end64, 40, directory.size(), 8);
+    set_le(end64, 48, cd_offset, 8);
+    set_le(end64, 56, 0x07064b50, 4);
+    set_le(end64, 64, bytes.size(), 8);
+    set_le(end64, 72, 1, 4);  // number of disks
+    bytes += end64;
+  }
+  std::string end(22, '\0');
+  set_le(end, 0, 0x06054b50, 4);
+  set_le(end, 8, std::min<std::uint64_t>(count, 0xFFFF), 2);
+  set_le(end, 10, std::min<std::uint64_t>(count, 0xFFFF), 2);
+  set_le(end, 12, std::min<std::uint64_t>(directory.size(), 0xFFFFFFFF), 4);
+  set_le(end, 16, std::min<std::uint64_t>(cd_offset, 0xFFFFFFFF), 4);
+  // The archive comment goes back byte for byte and closes the file.
+  set_le(end, 20, comment_.size(), 2);
+  bytes.append(end).append(comment_);
   return bytes;
 }
 
